Writing a part's MIDI track does more work per note than it needs. Every sounding note costs separate heap allocations for its note-on and its note-off, and every note goes through a tree lookup to trim overlaps on the same key. Make this step cheaper for long parts, because its cost grows with every note in the form. The MIDI files must stay byte for byte the same.

Each Event owns its message as a std::vector of std::uint8_t. For a meta event that is reasonable, since a title or a part name can have any length. For notes it is wasteful: in writeMidi every note with a positive length pushes two Events, and each of them allocates a heap block to hold exactly three bytes. The events vector also grows step by step, although part.notes.size() already bounds how many note events follow. Before that, the overlap pass looks up every note in a std::map from key to Note*, so it walks a tree for each note and allocates a node for each new key.

I give Event a fixed three-byte array, note, beside bytes. A note-on or note-off leaves bytes empty, which needs no allocation, and puts status, key and velocity in the array. putTrack then copies note when bytes is empty and copies bytes otherwise. The default initialiser on note lets the set-up events keep their three-value form. Empty bytes is a safe marker because a set-up or meta event always has at least a status byte. Reserving space alone would leave the two allocations per note in place. Keeping all messages in one shared buffer with offsets would remove them too, but every place that builds an Event would have to change. An Event becomes slightly larger, which is a fair price for losing a heap block per note event.

For the overlap pass, a vector of 128 null pointers indexed by key does the same job as the map. It relies on n.key lying between 0 and 127. Keys are probably held to that range where the score is read, since MIDI allows no others, but I still have to check this for chords and drums as well as written notes. I also reserve two events per note on top of the set-up events; notes that get skipped only leave some capacity unused.

Take key 60 at velocity 90 on channel 0. Today its note-on is a heap vector holding 0x90, 0x3C, 0x5A, and its note-off is another holding 0x80, 0x3C, 0x40. Afterwards the same six bytes sit inside the two Events and reach track after the same deltas. Now take a note at tick 0 with length 600 and the same key struck again at 480. Both versions shorten the first note to 480, so its note-off with order 1 and the new note-on with order 2 share tick 480 as before. Tick and order keep their values, so the sequence of events should not move.

A test should compare the whole output for a fixed score before and after. That score should include a repeated key that overlaps, two notes on one key at the same tick so that the first is cut to zero length and skipped, a note on key 127 for the last slot of the table, and a part with no notes, which must still write its set-up events.

@@ -660,11 +660,14 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
 }
 
-// bytes holds one complete MIDI or meta event, without its delta time.
+// One complete MIDI or meta event, without its delta time. Set-up and meta events stand in bytes;
+// a note-on or note-off leaves bytes empty and stands in note, so that a long part does not cost
+// a heap allocation for each of them.
 struct Event {
     int tick;
     int order; // set-up first, then note-offs before note-ons at the same tick
     std::vector<std::uint8_t> bytes;
+    std::uint8_t note[3] = {}; // status, key and velocity; read only when bytes is empty
 };
 
 // Type 0x03 is the track name.
@@ -686,7 +689,10 @@
     for (const Event& e : events) {
         // Each delta is the gap since the previous event, so events must already be in tick order.
         putVarLen(track, static_cast<std::uint32_t>(e.tick - now));
-        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+        if (e.bytes.empty())
+            track.insert(track.end(), std::begin(e.note), std::end(e.note));
+        else
+            track.insert(track.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
     }
     // The end-of-track event stands at end on every track, the tail past the last bar included.
@@ -782,12 +788,15 @@
         // Holds, per key, the latest note seen. Worked: a note at 0 of length 600 and the same key
         // at 480 leave the first 480 long. The pointers stay valid because part.notes does not
         // change size in this loop.
-        std::map<int, Note*> sounding;
+        // One slot for each of the 128 MIDI keys, null until the key is first struck.
+        std::vector<Note*> sounding(128);
         for (Note& n : part.notes) {
-            Note*& last = sounding[n.key];
+            Note*& last = sounding[static_cast<std::size_t>(n.key)];
             if (last && last->start + last->length > n.start) last->length = n.start - last->start;
             last = &n;
         }
+        // Room for a note-on and a note-off each, so the events are not moved as they grow.
+        events.reserve(events.size() + 2 * part.notes.size());
         for (const Note& n : part.notes) {
             // Notes cut to nothing above, or written with no length, are left out.
             if (n.length <= 0) continue;
@@ -796,10 +805,11 @@
             // struck at one tick sounds the new note.
             events.push_back({n.start,
                               2,
+                              {},
                               {static_cast<std::uint8_t>(0x90 | ch), key,
                                static_cast<std::uint8_t>(n.velocity)}});
             events.push_back(
-                {n.start + n.length, 1, {static_cast<std::uint8_t>(0x80 | ch), key, 64}});
+                {n.start + n.length, 1, {}, {static_cast<std::uint8_t>(0x80 | ch), key, 64}});
         }
         putTrack(file, std::move(events), end);
     }
